The language picker stays silent when something is wrong with the languages it gets from the daemon. If the daemon offers languages but the program recognises none of their codes, the picker lists the program's own languages as if they were the service's. If the language that is set is not in the list, or the daemon reports none, no entry is marked and nothing says why. In these cases the dialog should tell the user what happened, naming the codes or the language concerned where there are any. When nothing is wrong, the dialog should look as it does today.

The picker builds its list from what the daemon reports. As the comment at the top of the file says, offered languages are kept only where the program resolves their code, and the program's own codes serve as a fallback. That fallback is sensible, because an empty picker would be useless. The trouble is that it looks exactly like a normal list, so the user cannot tell that these languages were never offered by the service.

The second silent case is in the constructor's loop. While `chosen` is empty, each offered code is resolved and compared with `present`, and the first match becomes the preselected key. If nothing matches, `chosen` stays empty and goes to `begin` like that. `PickerList` leaves out keys that no entry has, so the dialog opens without a marked line. The user may well read that as a display fault, when the real cause is that the daemon's setting names a language outside the list.

Take a config whose source is explicit, whose language is "xx" and which offers only "de", and assume that the program resolves "de" but not "xx". Today the loop compares the resolved "de" with an empty `present`, finds no match and calls `begin` with an empty key. With the new lines the same list appears, still unmarked, but below it stands "The language that is set, xx, isn't in this list."

Now take a config that follows the system and offers just "qq" and "qx", neither of which the program resolves. Today the fallback list appears without comment. In future `unknownCodes` returns both codes, and the notice says that the service offers no language that this app knows (qq, qx), that the app's own languages are listed instead, and that the service may refuse them. The system entry is still marked, so the second sentence is left out. If both problems occur together, both are reported, each on its own line.

I keep `offeredLanguages` as it is and collect the unknown codes in a separate function. Returning a struct with both results would save a second pass over a short list, but each user of the function would then have to unpack it. `unknownCodes` returns an empty list as soon as one code resolves, because in that case the list really is the daemon's. It calls `language::resolve` on the code as received, as `offeredLanguages` does, and trims it just for display, so that both functions agree on which codes count as known.

I deliberately don't report a partly recognised offer. A daemon that knows more languages than this program is an ordinary situation, the remaining entries are valid, and a permanent remark about the others would be noise. An empty offer also gets no remark: the dialog's header describes the languages as something the daemon may or may not name, so their absence isn't a fault. The same goes for entries whose codes are blank, since there is nothing to name; `unknownCodes` skips them.

For the language that is set, I use `languageName` rather than the raw code. It gives a readable name when the code resolves, and it returns the code as given when it does not, which is the most useful thing to show for something unrecognised. Trimming its result also covers a blank setting: the text is then empty, and the notice says that the service doesn't say which language is set, instead of printing a sentence with a hole in it. Source values need no handling in `noticeText`, because it just receives whether `chosen` is empty.

The message belongs in the dialog and not in a log, since the person looking at an unmarked list is the one who needs the explanation. `PickerDialog` already offers `addBelowList` for a quiet widget, so no other class has to change. The label wraps, because the list of codes can be long. It is set to plain text, because codes and names come from the daemon and must not be interpreted as markup. It is added before `begin`, which the base class wants at the end of the constructor, and it isn't created at all when there is nothing to say.

Callers are unaffected. The settings section constructs the dialog from the state's language config and a theme, and both the constructor's signature and the preselected key stay the same. The new sentences use the "SettingsPage" translation context like the dialog's other texts. Until translations are supplied they probably appear in English, and the translation files still have to be checked for that.

A test should find the label by its object name, which is the dialog's name prefix followed by "Notice". It should pin down that the label is absent for a recognised offer with a matching language and for an empty offer that follows the system. It should also check that all unrecognised codes are named when none resolves, that an unlisted language is named, and that a blank one gets its own sentence. One case with markup in a code would confirm that it is shown literally.

@@ -2,8 +2,9 @@
  * Builds the single-choice language picker: a first entry for following the system language, then
  * one entry per offered language. Offered languages are the daemon's, kept only where this program
  * resolves their code, with the program's own codes as a fallback. The preselected entry follows
- * the config's source and language. report turns the picked key back into a source and a code
- * through the applied signal.
+ * the config's source and language. A notice below the list explains a fallback that the daemon's
+ * unknown codes caused, and a list without a preselected entry. report turns the picked key back
+ * into a source and a code through the applied signal.
  */
 #include "LanguagePickerDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QChar>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QSet>
 
@@ -63,6 +65,23 @@
     const QString last = code.section(u'-', 1);
     const bool namesRegion = last.size() == 2 || last.size() == 3;
     return namesRegion ? u"%1 (%2)"_s.arg(name, locale.nativeTerritoryName()) : name;
+}
+
+/// The codes that the daemon offers if this program knows none of them. Empty as soon as it knows
+/// one, and if the daemon names no code at all.
+QStringList unknownCodes(const LanguageConfigInfo &config)
+{
+    QStringList unknown;
+    for (const SupportedLanguage &language : config.supportedLanguages) {
+        if (!language::resolve(language.code).isEmpty()) {
+            return {};
+        }
+        const QString code = language.code.trimmed();
+        if (!code.isEmpty() && !unknown.contains(code)) {
+            unknown.append(code);
+        }
+    }
+    return unknown;
 }
 
 /// What the user may choose from: what the daemon offers and this program knows of.
@@ -95,6 +114,34 @@
 QString englishName(const QString &code)
 {
     return QLocale::languageToString(QLocale(language::resolve(code)).language());
+}
+
+/// What the list alone leaves unexplained: that its languages aren't the daemon's, and that no
+/// entry is marked. Empty if there is nothing to explain.
+QString noticeText(const LanguageConfigInfo &config, bool nothingChosen)
+{
+    QStringList sentences;
+    const QStringList unknown = unknownCodes(config);
+    if (!unknown.isEmpty()) {
+        sentences.append(QCoreApplication::translate(
+                             "SettingsPage",
+                             "The service offers no language that this app knows (%1). The app's "
+                             "own languages are listed instead, and the service may refuse them.")
+                             .arg(unknown.join(", "_L1)));
+    }
+    if (nothingChosen) {
+        // A code that resolves to nothing comes back as it is, so a blank one stays blank.
+        const QString present =
+            LanguagePickerDialog::languageName(config.language, config).trimmed();
+        sentences.append(
+            present.isEmpty()
+                ? QCoreApplication::translate("SettingsPage",
+                                              "The service doesn't say which language is set.")
+                : QCoreApplication::translate("SettingsPage",
+                                              "The language that is set, %1, isn't in this list.")
+                      .arg(present));
+    }
+    return sentences.join(u'\n');
 }
 
 } // namespace
@@ -120,10 +167,20 @@
                         .otherName = englishName(language.code) + u' ' + language.code,
                         .detail = {}});
         // Both sides are resolved before comparing, so codes written differently can still match.
-        // The first match wins, and if none matches, chosen stays empty.
+        // The first match wins, and if none matches, chosen stays empty, which the notice explains.
         if (chosen.isEmpty() && language::resolve(language.code) == present) {
             chosen = language.code;
         }
+    }
+    const QString notice = noticeText(config, chosen.isEmpty());
+    if (!notice.isEmpty()) {
+        auto *label = new QLabel(this);
+        label->setObjectName(texts().namePrefix + "Notice"_L1);
+        // Codes and names come from the daemon and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(notice);
+        addBelowList(label);
     }
     begin(entries, {chosen});
 }
